The driver library tests check that the library is unloaded with the last CParallelPort, but not what happens while several objects exist. Please cover two objects alive at once: they must share one loaded library, and destroying one must leave the other able to use its port.

The present checks on unloading look at the state once no CParallelPort is left: LoadedLibraryCount() is 0, with the message "the last object unloads the library", and s_hDriverDll is null. Those checks cannot tell the last object from any other. A destructor that released the library unconditionally would satisfy them just as well, and a program holding a second port would then lose its driver in mid-use.

I know that CParallelPort keeps a static s_nInstanceCount beside the static driver handle, and that its first object chooses the back end and detects the ports. A later object should therefore neither load anything nor probe. The new test keeps one object alive, constructs a second in an inner block and checks both points there. Calling LoadDriver and FreeDriver directly would be an alternative, but it would bypass the construction and destruction order that matters here.

After the inner block the library count must still be 1 and the handle must be the one noted at the start. For a destructor that always unloads, the present checks still see the expected 0 at the end, while the new check sees 0 where it expects 1. I make that check an ASSERT_EQ, because going on to access the port through an unloaded library would probably crash the test program instead of reporting a failure. The surviving object then opens LPT1, writes 0x42 and reads it back. If set-up makes n driver calls, the counter must still be n with the second object alive, and n + 2 after that write and read, which shows that the accesses still travel through the library.

The simulated machine keeps loaded handles in a set, so a count of 1 alone might not reveal the same handle being loaded twice. The checks after the inner block matter more for that reason. The opening comment says the complete library is used once, which becomes twice.

@@ -1,5 +1,5 @@
 /*
- * Runs CParallelPort on a simulated machine that demands a port driver library, once with a
+ * Runs CParallelPort on a simulated machine that demands a port driver library, twice with a
  * complete library, once with none and once with one that lacks an entry point. A register access
  * travels from CParallelPort into the loaded library, which calls back into the two extern "C"
  * functions here, and these count it and pass it to the current simulated machine. Comparing that
@@ -65,6 +65,26 @@
     EXPECT_EQ(CParallelPort::GetPorts().size(), 1u) << "the table keeps its entries";
 }
 
+TEST_F(DriverLibraryTest, SecondObjectSharesTheLoadedLibrary)
+{
+    m_machine.SetLibraryDirectory(DRIVER_FULL_DIR);
+    CParallelPort first;
+    const platform::LibraryHandle hDriverDll = CTestPort::s_hDriverDll;
+    const int nAfterSetUp = s_nDriverCalls;
+    {
+        CParallelPort second;
+        EXPECT_EQ(m_machine.LoadedLibraryCount(), 1);
+        EXPECT_EQ(s_nDriverCalls, nAfterSetUp) << "only the first object probes";
+    }
+    // Asserted, because the accesses below would call into an unloaded library.
+    ASSERT_EQ(m_machine.LoadedLibraryCount(), 1) << "the first object still needs the library";
+    EXPECT_EQ(CTestPort::s_hDriverDll, hDriverDll);
+    first.Open(1);
+    first.WriteData(0x42);
+    EXPECT_EQ(first.ReadData(), 0x42);
+    EXPECT_EQ(s_nDriverCalls, nAfterSetUp + 2);
+}
+
 TEST_F(DriverLibraryTest, MissingLibraryAbortsBeforeAnyProbe)
 {
     try {
